The rule for whether a raised ground tube can go up to the upper layer is written out separately in App_TubeOverBuilding and in App_LiftTube, and the handover of the position entry is spelled out once for lifting and once for dropping. These copies can drift apart, and then placement could promise a lift that fails. App_LiftTube also prepares the stack grid before it finds that the upper tile is taken, so a refused lift can allocate memory. State each rule once, and refuse an occupied tile before any grid is made. Results for callers must stay the same.

App_TubeOverBuilding and App_LiftTube answer the same question about a tile: does it hold a raised ground tube, and is that tube free to go up? The first reads the raise level and the slope, returns 0 when both are absent, and returns -1 when the tube slopes or the upper tile holds a building. The second tests the same facts in a different order and folds every refusal into 0. Placement code asks the first function and then relies on the second to do the move, so the two have to agree. Today only careful reading guarantees that.

The order in App_LiftTube also has a cost. It calls KorLayer_Ensure and KorLayer_EnsureStack first and looks at upper->nBuilding only afterwards. If the upper grid exists with a tube on that tile but no stack grid has been made yet, the call allocates a stack grid and then returns 0. Nothing is lost, but a refused move should not use memory, and the occupied tile could have been detected from the existing grid.

The second repetition is the position handover. Both moves append an entry on the target layer, find the entry on the source layer, remove it if it is there, and delete the inside-building objects of the source layer. Only the two layer numbers differ. The order matters, because appending is the step that can fail, so it has to come before anything is taken away. A rule like that is safer in one place than in two blocks that must be kept in step by hand.

I put the lift rule into a file-local function, TubeLift_Level, with three kinds of answer: the raise level when the tube can go up, -1 when it is blocked, and 0 when there is no raised tube. App_TubeOverBuilding can pass the last two straight through, and is left with the part that is really its own: the building type must exist and not be a tube, and its height must fit under the level. App_LiftTube treats anything at or below 0 as a refusal. The alternative of having App_LiftTube call App_TubeOverBuilding does not work, since that function needs a building type to compare heights with, and a lift has no such argument.

Testing the upper tile before KorLayer_Ensure needs one argument to be safe. When there is no upper grid, KorLayer_Tile gives null and the tile counts as free. If KorLayer_Ensure then makes the grid, its contract says that every tile starts reset, so the tile is still empty when the move begins. If the grid already exists, the early test has read the real tile. A second occupancy test after the grids are made is therefore unnecessary, and a short comment records why.

The handover becomes TubeLift_MoveEntry, which takes the source and target layers and returns false when the list cannot grow. I considered changing nLayer of the existing entry in place, which would need no memory at all. That would leave the entry at its old index instead of at the end of the list, and it would turn an out-of-memory refusal into a success. Both are differences in behaviour that nobody needs here, so I keep the append followed by the removal. In App_DropTube the raise cell is still requested before the handover, so a failure there leaves the tube up with its entry untouched.

Take a level 1 ground tube without a slope, a free upper tile, and a building type with fHeight 1.6. The level gives 1.6 world units, which is at least 1.59, so App_TubeOverBuilding returns 1 both now and afterwards. If the same tube slopes, it returns -1 in both versions, and App_LiftTube returns 0. The answers match; the difference is that both functions now take them from the same test.

Now take a level 2 tube whose upper tile is occupied while no stack grid exists. At present App_LiftTube passes the level and slope tests, has the stack grid made, and only then returns 0. With the new order TubeLift_Level returns -1, and App_LiftTube returns 0 before it reaches either grid call. On a successful lift the sequence of allocations is unchanged: the upper grid if missing, the stack grid if missing, then the position entry.

A test should pin down the refused case by counting calls through KorLayer_SetReallocHook while the upper tile is taken, and expecting none. It is also worth checking that App_LiftTube returns 1 on a tile where App_TubeOverBuilding has just returned 1, provided memory is available, and that a failed append leaves the old entry findable in both directions. No header changes, because both helpers are static and the three public signatures stay as they are.

@@ -9,37 +9,55 @@
 #include "creatures/spawn/object_spawn.h"
 #include "seafloor/mapgen/mapgen.h"
 
-int App_TubeOverBuilding(int index, int row, int col) {
-    const Building* b = Building_Type(index);
+// The raise level of the ground tube at the tile when it can go up to the upper layer,
+// -1 when it slopes or the upper tile is taken, 0 when there is no raised tube. Only
+// looks: no grid is made.
+static int TubeLift_Level(int row, int col) {
     const MapTile* ground = KorLayer_Tile(0, row, col);
-    if (!b || KorLayer_IsTube(index) || !ground || !KorLayer_IsTube(ground->nBuilding))
+    if (!ground || !KorLayer_IsTube(ground->nBuilding))
         return 0;
     const int level = KorRaise_Level(row, col);
     const bool sloped = KorRaise_Slope(row, col) != 0;
     if (level == 0 && !sloped)
         return 0;
     const MapTile* upper = KorLayer_Tile(1, row, col);
-    if (sloped || (upper && upper->nBuilding >= 0))
-        return -1;
+    return sloped || (upper && upper->nBuilding >= 0) ? -1 : level;
+}
+
+// Hands the position entry of the tube at the tile over from one layer to the other and
+// removes the objects living inside it on the layer it leaves. False when the list
+// cannot grow (nothing changed).
+static bool TubeLift_MoveEntry(int index, int row, int col, int from, int to) {
+    if (!KorPos_Append(index, row, col, to))
+        return false;
+    const int old = KorPos_Find(index, row, col, from);
+    if (old >= 0)
+        KorPos_Remove(index, old);
+    TerrainObjects_DeleteInsideBuildingAtOn(&g_TerrainObjects, from, row, col);
+    return true;
+}
+
+int App_TubeOverBuilding(int index, int row, int col) {
+    const Building* b = Building_Type(index);
+    if (!b || KorLayer_IsTube(index))
+        return 0;
+    const int level = TubeLift_Level(row, col);
+    if (level <= 0)
+        return level;
     return (float)level * KOR_LEVEL_HEIGHT >= b->fHeight - 0.01f ? 1 : -1;
 }
 
 int App_LiftTube(CMyD3DApplication* app, int row, int col) {
     (void)app;
+    const int level = TubeLift_Level(row, col);
+    if (level <= 0 || !KorLayer_Ensure() || !KorLayer_EnsureStack())
+        return 0;
+    // An upper grid made just now is empty, so the upper tile is free here.
     MapTile* ground = KorLayer_Tile(0, row, col);
-    if (!ground || !KorLayer_IsTube(ground->nBuilding))
+    MapTile* upper = KorLayer_Tile(1, row, col);
+    const int index = ground->nBuilding;
+    if (!TubeLift_MoveEntry(index, row, col, 0, 1))
         return 0;
-    const int index = ground->nBuilding;
-    const int level = KorRaise_Level(row, col);
-    if (level <= 0 || KorRaise_Slope(row, col) || !KorLayer_Ensure() || !KorLayer_EnsureStack())
-        return 0;
-    MapTile* upper = KorLayer_Tile(1, row, col);
-    if (upper->nBuilding >= 0 || !KorPos_Append(index, row, col, 1))
-        return 0;
-    const int old = KorPos_Find(index, row, col, 0);
-    if (old >= 0)
-        KorPos_Remove(index, old);
-    TerrainObjects_DeleteInsideBuildingAtOn(&g_TerrainObjects, 0, row, col);
 
     KorLayer_ResetTile(row, col);
     KorLayer_MoveInstance(upper, ground);
@@ -68,12 +86,8 @@
     const int index = upper->nBuilding;
     const int stack = KorLayer_StackLevel(row, col);
     // The raise grid that keeps the level below is made before anything moves.
-    if ((stack > 0 && !KorRaise_Cell(row, col, true)) || !KorPos_Append(index, row, col, 0))
+    if ((stack > 0 && !KorRaise_Cell(row, col, true)) || !TubeLift_MoveEntry(index, row, col, 1, 0))
         return;
-    const int old = KorPos_Find(index, row, col, 1);
-    if (old >= 0)
-        KorPos_Remove(index, old);
-    TerrainObjects_DeleteInsideBuildingAtOn(&g_TerrainObjects, 1, row, col);
 
     KorLayer_MoveInstance(ground, upper);
     ground->nBuilding = index;
